The checks for find rows say that two kinds of state link the rows: the previous row, which lives for one run of rows, and the context with activities, find keys, frame and period. Yet every context is used for a single run of rows, so nothing would fail if the two lifetimes were mixed up. Please pin down what a second run of rows on the same context still knows and what it has forgotten, for the Fundliste, the Einzelfundliste, MID rows, the catalogue lookup and the processing period. Also cover how the first east value binds later rows to its coordinate frame.

The comment at the head of these tests makes a clear claim. The previous row lives for one PruefeZeilen call, while activities, find keys, frame and period live in the context. The tests I extend build one PruefKontext, call PruefeZeilen once, and then look at the messages and the lists. With a single call, both kinds of state begin and end together, so the claim about their lifetimes is stated but not checked.

The gap matters because the two lifetimes are separate in the program as well. FundZeilenZustand is documented as carrying values from row to row of one file, with no previous row in a fresh object, and PruefKontext is the state of a whole check run. PruefeZeilen creates a new FundZeilenZustand on each call and takes the context by reference. If the previous row moved into the context, or the keys moved into the row state, the present expectations could stay green.

A second PruefeZeilen call on the same context therefore separates the two without any new helper. The helper is already prepared for this: it notes how many findings the protocol holds before it starts and maps only the later ones to its rows, so messages of the first call do not leak into the result of the second. I could call PruefeFundZeilen directly with my own FundZeilenZustand, but that would repeat the helper's mapping of findings to rows and gain nothing.

For the Fundliste I want a table of its own, with rows and expected messages for both calls. Take 8-1-1 in the first call and 7-1-1 at the start of the second. Within one call, the lower feature would give the message about sorting. In the second call there is no previous row, so the expected message is empty, and 7-2-1 after it is accepted too. Under the present lines no pair of calls expresses this difference.

The second example is a known key. The first call stores 7-13-2 with the default date 15.03.2018, and the second call begins with 7-13-2 and 16.03.2018. The key is known, but there is no previous row to compare it with, so the row passes. A further row with 16.03.2018 passes as well, and a row that goes back to the default date gives the difference message for Datum. The last step matters, because it shows that the second call does compare, only against its own rows.

The keys have to survive the call. If the first call holds 7-13-2 and 7-14-1, and the second holds 7-12-1 followed by 7-13-2, the last row must be reported as "Fehlende Sortierung" although 13 is greater than 12. Only the remembered key can cause that. One case does the same with a first row refused for its material, since a key enters the list even when a later rule of its row fails.

The test without a catalogue already looks at both lists after its rows, so a second call fits at its end. It starts with the known key NW 2018/1009-7-13-2 and another date, returns to the known key of NW 2018/1010, and then brings the first complete row of NI 2019/1001. I expect an empty message, the sorting message with that key, and an empty message again. The list of activities must stay at three entries, because all three have already joined, and the list of keys must grow by exactly one.

In the catalogue test the interesting state is the remembered lookup. FundZeilenZustand holds the last feature key and whether it was found, so this knowledge ends with the call. I add feature 8 to StellenListe between the calls and expect its rows to pass, while feature 9 is still reported as missing. Because refused rows leave no key, 8-1-1 and 8-2-1 are new keys in the second call. The key list afterwards shows both behind the two with feature 7.

The Einzelfundliste has no records of several rows, so there the keys alone carry the rule on unique points. The first call leaves four keys. In the second, 7-15 is new, 7-12 repeats a point of the first call, and 8-12 is new again. I expect the duplicate message for NW 2018/1009-7-12-1 and six keys in the end. I put the duplicate behind an accepted row on purpose, so that the case depends on the stored keys and not on how a first row is treated.

The MID test ends with Rahmenart still 0, since no coordinate is read there. That check alone would also hold if the frame were never fixed at all. One CSV row with the default coordinates on the same context supplies the counterpart: it is accepted, and Rahmenart is no longer 0. I do not expect a particular number, because the meaning of the kinds belongs to the coordinate rule and not to these row checks.

The period also belongs to the context. After the first call it runs from 31.12.2012 to 01.04.2018. A second call with 20.06.2018 and 02.03.2017 must move only the end, to 20.06.2018, and leave the start alone. If the period began anew, the start would become 02.03.2017, so these two dates catch that mistake.

The frame needs its own test, because it links rows through the context without any message about order. I use the east values 2550000 and 350000 in both directions. A row without coordinates comes first and must not fix anything, then one value fixes the frame, and the other one must be refused. Hoch stays at 5600000, which both frames accept, so the range message can only concern Rechts. In the second call the other value must get the very same message, and the first value must pass again.

For that refusal I compare only the beginning "Wert im Bereich " and then require the same text in both calls. The exact bounds of the two frames for east values are probably fixed by tests of the coordinate rule, and copying them here would tie this test to numbers it does not need. The equality between the calls is the stronger statement for my purpose, because it shows that the bounds themselves survive and not merely the fact of a refusal.

All of this describes how the row rules treat a context that is already in use. Whether the check of a whole file prepares the context differently beforehand is a separate question, which these tests do not touch. The expectations rest on the documented roles of the two state objects, and running the tests still has to confirm them. The head comment gets a sentence on the second calls, so that a reader knows why a context appears twice.

@@ -4,7 +4,8 @@
  * one message per row, empty for an accepted one. Two kinds of state link the rows: the previous
  * row, which lives for one PruefeZeilen call, and the context with its activities, find keys,
  * frame and period. The expectations therefore depend on row order and on which earlier rows
- * failed, and at what stage.
+ * failed, and at what stage. Several tests call PruefeZeilen a second time with the same context:
+ * the second call starts without a previous row, but finds the context as the first one left it.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,18 @@
   // how it was found in the catalogue.
   EXPECT_EQ(kontext.FundKennungen.Eintraege(),
             (std::vector<std::string>{"NW 2018/1009-7-13-2", "NW 2018/1009-7-13-3"}));
+  // A lookup result is remembered for one call at most, so a feature catalogued between two calls
+  // is found. The row with feature 9 fails its identification and does not disturb the order.
+  kontext.StellenListe.Fuege("NW 2018/1009-8");
+  const auto zweite = PruefeZeilen(
+      kontext, {Fundzeile("8", "1", "1"), Fundzeile("9", "1", "1"), Fundzeile("8", "2", "1")}, true,
+      false, true);
+  EXPECT_EQ(zweite,
+            (std::vector<std::string>{
+                "", "Stellennummer NW 2018/1009-9 von Fund nicht in Stellenkatalog erfasst.", ""}));
+  EXPECT_EQ(kontext.FundKennungen.Eintraege(),
+            (std::vector<std::string>{"NW 2018/1009-7-13-2", "NW 2018/1009-7-13-3",
+                                      "NW 2018/1009-8-1-1", "NW 2018/1009-8-2-1"}));
 }
 
 // Shows at which stage a failing row has already left its mark in the context: the activity joins
@@ -254,6 +267,22 @@
   // A key enters the list also when a later rule of its row fails.
   EXPECT_EQ(kontext.FundKennungen.Eintraege(),
             (std::vector<std::string>{"NW 2018/1010-7-13-2", "NW 2018/1009-7-13-2"}));
+  // In a second call the known activities do not join again, and only the new key is added.
+  const auto zweite =
+      PruefeZeilen(kontext,
+                   {
+                       Fundzeile("7", "13", "2", {{"Datum", "16.03.2018"}}),
+                       Fundzeile("7", "13", "2", {{"Aktivitaet", "NW 2018/1010"}}),
+                       Fundzeile("1", "1", "1", {{"Aktivitaet", "NI 2019/1001"}}),
+                   },
+                   true);
+  EXPECT_EQ(zweite,
+            (std::vector<std::string>{
+                "", "Fehlende Sortierung, betrifft eindeutige Fundbezeichnung NW 2018/1010-7-13-2",
+                ""}));
+  EXPECT_EQ(kontext.AktivitaetenListe.size(), 3u);
+  EXPECT_EQ(kontext.FundKennungen.size(), 3u);
+  EXPECT_TRUE(kontext.FundKennungen.Enthaelt("NI 2019/1001-1-1-1"));
 }
 
 // For each row the key decides. The same key as the previous row means the same record, and the
@@ -362,6 +391,54 @@
   }
 }
 
+// The previous row belongs to one call, the keys belong to the context. The first row of a second
+// call is compared with nothing, so neither a lower key nor a known key with other fields is
+// reported there. From the second row on, a key of the first call counts as seen earlier.
+TEST(FundZeilen, SecondCallForgetsThePreviousRowButKnowsTheKeys) {
+  struct Fall {
+    std::string Name;
+    std::vector<std::string> Erste;
+    std::vector<std::string> ErsteMeldungen;
+    std::vector<std::string> Zweite;
+    std::vector<std::string> ZweiteMeldungen;
+  };
+  const std::string fehlend =
+      "Fehlende Sortierung, betrifft eindeutige Fundbezeichnung NW 2018/1009-7-13-2";
+  const Fall faelle[] = {
+      {"a lower key may begin the second call",
+       {Fundzeile("8", "1", "1")},
+       {""},
+       {Fundzeile("7", "1", "1"), Fundzeile("7", "2", "1")},
+       {"", ""}},
+      {"a known key with another date may begin it",
+       {Fundzeile("7", "13", "2")},
+       {""},
+       {Fundzeile("7", "13", "2", {{"Datum", "16.03.2018"}}),
+        Fundzeile("7", "13", "2", {{"Datum", "16.03.2018"}}), Fundzeile("7", "13", "2")},
+       {"", "", "Abweichung bei gleicher Funddatensatzbezeichnung in Feld Datum"}},
+      {"a key of the first call is known in a later row",
+       {Fundzeile("7", "13", "2"), Fundzeile("7", "14", "1")},
+       {"", ""},
+       {Fundzeile("7", "12", "1"), Fundzeile("7", "13", "2")},
+       {"", fehlend}},
+      {"so is the key of a row refused for its material",
+       {Fundzeile("7", "13", "2", {{"Material", "Plastik"}})},
+       {"Material-Begriff Plastik nicht in ZOR-Liste verzeichnet."},
+       {Fundzeile("7", "12", "1"), Fundzeile("7", "13", "2")},
+       {"", fehlend}},
+      {"the order is that of the second call's own rows",
+       {Fundzeile("7", "20", "1")},
+       {""},
+       {Fundzeile("7", "5", "1"), Fundzeile("7", "4", "1")},
+       {"", Ansi("Fehler in der Sortierung der Funddatensätze")}},
+  };
+  for (const auto& fall : faelle) {
+    PruefKontext kontext = NeuerKontext();
+    EXPECT_EQ(PruefeZeilen(kontext, fall.Erste, true), fall.ErsteMeldungen) << fall.Name;
+    EXPECT_EQ(PruefeZeilen(kontext, fall.Zweite, true), fall.ZweiteMeldungen) << fall.Name;
+  }
+}
+
 // In MID rows the coordinates are ignored, so the first two rows belong together despite different
 // Rechts and Hoch values. This holds for the comparison within a record as well as for the range
 // check.
@@ -380,6 +457,9 @@
   EXPECT_EQ(meldungen, erwartet);
   // Still 0: no row has fixed a frame, since no coordinate was read.
   EXPECT_EQ(kontext.Koordinatenrahmen.Rahmenart, 0);
+  // The coordinates of a CSV row are read, so the first one on the same context fixes the frame.
+  EXPECT_EQ(PruefeZeilen(kontext, {Fundzeile("7", "14", "1")}, true), std::vector<std::string>{""});
+  EXPECT_NE(kontext.Koordinatenrahmen.Rahmenart, 0);
 }
 
 // The feature is part of the key, so point 13 may occur in 7 and in 8. The second 7-13 is refused
@@ -397,6 +477,13 @@
   EXPECT_EQ(meldungen, erwartet);
   // Five rows, four keys: the duplicate adds none.
   EXPECT_EQ(kontext.FundKennungen.size(), 4u);
+  // The points of the first call stay taken in a second one.
+  const auto zweite = PruefeZeilen(
+      kontext,
+      {Einzelfundzeile("7", "15"), Einzelfundzeile("7", "12"), Einzelfundzeile("8", "12")}, false);
+  EXPECT_EQ(zweite, (std::vector<std::string>{
+                        "", "Zweiter Eintrag mit dieser Punktnummer: NW 2018/1009-7-12-1", ""}));
+  EXPECT_EQ(kontext.FundKennungen.size(), 6u);
 }
 
 // The period grows as soon as a date can be read, before the rule on its range is applied.
@@ -419,6 +506,48 @@
   EXPECT_EQ(kontext.Bearbeitung.Von, platform::DatumAus(2012, 12, 31));
   // From the last row. Had either date of 2019 been counted, the end would lie in that year.
   EXPECT_EQ(kontext.Bearbeitung.Bis, platform::DatumAus(2018, 4, 1));
+  // A second call goes on with this period: the later date moves the end, and the date inside it
+  // changes nothing. A period begun anew would start in 2017.
+  const auto zweite = PruefeZeilen(kontext,
+                                   {Fundzeile("7", "6", "1", {{"Datum", "20.06.2018"}}),
+                                    Fundzeile("7", "7", "1", {{"Datum", "02.03.2017"}})},
+                                   true);
+  EXPECT_EQ(zweite, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(kontext.Bearbeitung.Von, platform::DatumAus(2012, 12, 31));
+  EXPECT_EQ(kontext.Bearbeitung.Bis, platform::DatumAus(2018, 6, 20));
+}
+
+// The first east value fixes the frame for the rows after it, also for those of a second call. A
+// row without coordinates fixes none. Hoch 5600000 of the default row is valid in both frames, so
+// a range message can only be about Rechts.
+TEST(FundZeilen, FirstEastValueFixesTheFrameForLaterRows) {
+  struct Fall {
+    std::string Rechts;
+    // Valid as the first east value, but not in the frame of Rechts.
+    std::string Fremd;
+  };
+  const Fall faelle[] = {{"2550000", "350000"}, {"350000", "2550000"}};
+  for (const auto& fall : faelle) {
+    PruefKontext kontext = NeuerKontext();
+    const auto erste = PruefeZeilen(kontext,
+                                    {Fundzeile("7", "1", "1", {{"Rechts", ""}, {"Hoch", ""}}),
+                                     Fundzeile("7", "2", "1", {{"Rechts", fall.Rechts}}),
+                                     Fundzeile("7", "3", "1", {{"Rechts", fall.Fremd}})},
+                                    true);
+    EXPECT_EQ(erste[0], "") << fall.Rechts;
+    EXPECT_EQ(erste[1], "") << fall.Rechts;
+    EXPECT_TRUE(erste[2].starts_with("Wert im Bereich ")) << fall.Rechts << ": " << erste[2];
+    const auto rahmenart = kontext.Koordinatenrahmen.Rahmenart;
+    EXPECT_NE(rahmenart, 0) << fall.Rechts;
+    const auto zweite = PruefeZeilen(kontext,
+                                     {Fundzeile("7", "4", "1", {{"Rechts", fall.Fremd}}),
+                                      Fundzeile("7", "5", "1", {{"Rechts", fall.Rechts}})},
+                                     true);
+    // The same text names the same bounds.
+    EXPECT_EQ(zweite[0], erste[2]) << fall.Rechts;
+    EXPECT_EQ(zweite[1], "") << fall.Rechts;
+    EXPECT_EQ(kontext.Koordinatenrahmen.Rahmenart, rahmenart) << fall.Rechts;
+  }
 }
 
 }  // namespace
